When a check in the page text tests fails, its output says too little to diagnose the failure. Compared texts are not printed readably, long ones may look identical, an unexpected picture is reported only as true or false, and an ampersand that still marks a key is reported without that key. The long-tooltip test does not say which of its two titles failed. Make failures state where two texts first differ and what stands there, with spaces, line breaks and non-ASCII characters recognisable, which picture or key was found, and which title was used. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. The texts are compared with EXPECT_EQ on two QString values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container, prints each QChar as a two-byte object and stops after the first 32 elements. A reader would have to decode bytes by hand to learn which character is wrong, and the page texts under test differ in exactly the details that are hard to see, such as spaces, tabs and line breaks.

The cut at kMaxPageToolTipChars shows the worst case. That constant is 1024, so the expected text is 1023 letters 'a'. Suppose pageToolTipText keeps the first half of the emoji. The two strings then agree on their first 1023 units, and a printout limited to the beginning shows the same content for both. The check rightly fails, yet its message gives no hint that a character was split.

The boolean checks have a similar gap. Shown records only that some fragment is an image, so EXPECT_FALSE(shown.picture) can report true and nothing more. A check that QKeySequence::mnemonic(...).isEmpty() holds reports false without the key it found or the escaped text that contained it. In the tooltip test, the loop over words and unbroken has no SCOPED_TRACE, unlike the loops over page texts and menu labels, so a failed comparison does not name the title directly.

I could define a PrintTo overload for QString and leave the EXPECT_EQ lines alone. That overload would have to live in the global namespace to be found for a Qt type, and other test sources that print QString without it could then instantiate the same GoogleTest templates differently within one program. Converting both sides with toStdString is simpler, but it compares converted text rather than the QString values, and an unpaired surrogate does not survive that conversion intact. Since one check is about not splitting a surrogate pair, I want the comparison itself to stay on QString.

So I use small helpers in the anonymous namespace that return testing::AssertionResult, which GoogleTest supports inside EXPECT_TRUE. sameText starts with the same QString equality, and therefore accepts and rejects the same pairs as before. Only on a mismatch does it look for the first differing index, and it then prints that index, both sizes and up to 40 UTF-16 units of each string from that point. An excerpt that starts at the difference stays short for a 1024-unit tooltip and is useful for a short label too.

The excerpt must not hide the characters that matter, so readable puts quotes around the text and writes anything outside printable ASCII as a four-digit UTF-16 code. A backslash is written as a code as well, because otherwise a literal backslash sequence in a text could be mistaken for one of these codes. Ordinary spaces remain spaces, and the quotes make leading and trailing ones visible. That also helps the checks on tooltip lines, where a trailing space counts towards the length and a leading space makes the startsWith check fail. Those messages currently stream the bare line.

Take the page text with a line break and an indented second line, and assume the widget collapses its white space to single spaces. Today the failure compares two QString dumps. With sameText it says that the texts part at index 10, with sizes 39 and 43. The shown excerpt begins with a space before "second", while the expected one begins with \u000a and two spaces. For the half emoji, the index is 1023, the sizes are 1024 and 1023, the shown excerpt is "\ud83d" and the expected one is empty.

For keys, marksNoKey calls QKeySequence::mnemonic once and succeeds when the sequence is empty, which is the condition checked now. If menuEntryText returned "&Save" unchanged, the present output would say only that the expression was false. The new message quotes "&Save" and says that it takes the key "Alt+S". I leave the ASSERT_FALSE on the unescaped label as it is: it confirms that the input really marks a key, and the trace already gives that label.

For pictures, Shown keeps a list of image names instead of a flag. An entry is appended for an image fragment even when its name is empty, so an image without a source still makes the list non-empty and still fails the check. The name comes from QTextCharFormat::toImageFormat, which is available wherever isImageFormat is true. The mightBeRichText check also gains the markup as its message, because the escaped form is what decides that result. Both are diagnostics, and neither widens what passes.

The expected values do not move: the escaped entry with its doubled ampersands undone must still equal the label, the tab must still become a space, and removing the line breaks must still give back the title. Nothing outside the tests is affected, since the helpers are local to this source. A separate test for the helpers seems unnecessary, because a wrong excerpt could only make a message less useful, while the pass condition in each helper is a single comparison or isEmpty call.

@@ -1,17 +1,19 @@
 #include "common/PageText.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The text a rich-text widget shows for markup, and whether any part of it is a picture.
+// The text a rich-text widget shows for markup, and the names of the pictures in it.
 struct Shown {
     QString text;
-    bool picture = false;
+    QStringList pictures{};
 };
 
 Shown shownFor(const QString& markup) {
@@ -20,8 +22,41 @@
     Shown shown{document.toPlainText()};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) shown.picture = true;
+            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
+                shown.pictures.append(format.toImageFormat().name());
     return shown;
+}
+
+// text for a failure's message: quoted, and what is not printable ASCII as its UTF-16 code.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether shown is expected; if not, the message tells where they part and what follows there.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts part at index " << at << " (sizes " << shown.size() << " and "
+           << expected.size() << ")\n  shown:    " << readable(shown.mid(at, 40))
+           << "\n  expected: " << readable(expected.mid(at, 40));
+}
+
+// Whether no letter of text is taken as a key; if one is, the message tells which.
+testing::AssertionResult marksNoKey(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readable(text) << " takes the key " << readable(key.toString());
 }
 
 } // namespace
@@ -41,10 +76,11 @@
             SCOPED_TRACE(name + (": " + text.toStdString()));
             const QString markup = markupOf(text);
             // Read as rich text whatever the page wrote, so that the escapes are undone.
-            EXPECT_TRUE(Qt::mightBeRichText(markup));
+            EXPECT_TRUE(Qt::mightBeRichText(markup)) << readable(markup);
             const Shown shown = shownFor(markup);
-            EXPECT_EQ(shown.text, text);
-            EXPECT_FALSE(shown.picture);
+            EXPECT_TRUE(sameText(shown.text, text));
+            EXPECT_TRUE(shown.pictures.isEmpty())
+                << "pictures: " << readable(shown.pictures.join(QStringLiteral(", ")));
         }
     }
 }
@@ -55,20 +91,21 @@
         words += QStringLiteral("word%1 ").arg(words.size());
     const QString unbroken = QString(200, u'x');
     for (const QString& title : {words, unbroken}) {
+        SCOPED_TRACE(title == words ? "title of many words" : "title of one long word");
         const QString shown = shownFor(pageToolTipText(title)).text;
         for (const QString& line : shown.split(u'\n'))
-            EXPECT_LE(line.size(), kPageToolTipLineChars) << line.toStdString();
+            EXPECT_LE(line.size(), kPageToolTipLineChars) << readable(line);
         // Broken between words where it can be; no character is lost.
-        EXPECT_EQ(QString(shown).remove(u'\n'), title);
+        EXPECT_TRUE(sameText(QString(shown).remove(u'\n'), title));
         if (title == words)
             for (const QString& line : shown.split(u'\n'))
-                EXPECT_TRUE(line.startsWith(QStringLiteral("word"))) << line.toStdString();
+                EXPECT_TRUE(line.startsWith(QStringLiteral("word"))) << readable(line);
     }
     // Cut, but not inside a character.
     const QString emoji = QStringLiteral(u"\U0001F600");
     const QString title = QString(kMaxPageToolTipChars - 1, u'a') + emoji + QStringLiteral("tail");
-    EXPECT_EQ(QString(shownFor(pageToolTipText(title)).text).remove(u'\n'),
-              QString(kMaxPageToolTipChars - 1, u'a'));
+    EXPECT_TRUE(sameText(QString(shownFor(pageToolTipText(title)).text).remove(u'\n'),
+                         QString(kMaxPageToolTipChars - 1, u'a')));
 }
 
 TEST(PageTextTest, AMenuEntryKeepsItsAmpersandsAndTabs) {
@@ -77,13 +114,17 @@
          {QStringLiteral("Fish & Chips"), QStringLiteral("&Save"), QStringLiteral("a&&b&c")}) {
         SCOPED_TRACE(label.toStdString());
         ASSERT_FALSE(QKeySequence::mnemonic(label).isEmpty());
-        EXPECT_TRUE(QKeySequence::mnemonic(menuEntryText(label)).isEmpty());
-        EXPECT_EQ(menuEntryText(label).replace(QStringLiteral("&&"), QStringLiteral("&")), label);
+        const QString entry = menuEntryText(label);
+        EXPECT_TRUE(marksNoKey(entry));
+        EXPECT_TRUE(sameText(QString(entry).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                             label));
     }
-    EXPECT_EQ(menuEntryText(QStringLiteral("name\tCtrl+Q")), QStringLiteral("name Ctrl+Q"));
+    EXPECT_TRUE(sameText(menuEntryText(QStringLiteral("name\tCtrl+Q")),
+                         QStringLiteral("name Ctrl+Q")));
     // A field's label reads its text as markup, then as a key's mark.
     const QString prompt = QStringLiteral("Fish & <b>Chips</b>\tand &more");
     const QString label = shownFor(fieldLabelText(prompt)).text;
-    EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty());
-    EXPECT_EQ(QString(label).replace(QStringLiteral("&&"), QStringLiteral("&")), prompt);
+    EXPECT_TRUE(marksNoKey(label));
+    EXPECT_TRUE(sameText(QString(label).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                         prompt));
 }
